Patches between files of a few tens of MiB come out much larger than the edit warrants. Once the old and new files together reach 8 MiB, Make() at its default level no longer searches far enough back to match most of the old file, although the frame's window covers it. Small edits of such files should make small patches again. Faster levels should at least pick up long repeated stretches from the same size on. More memory and time in Make() is acceptable for this. Existing patches must keep applying, and a setting that zstd rejects should make Make() fail rather than be ignored.

Make() passes the old file to zstd as a prefix and sets windowLog from the combined size, so the frame may refer to any byte of the old file as long as the sum stays within the 1 GiB clamp. The window only says which matches are allowed, though. Whether zstd finds them depends on its hash and chain tables, and Make() leaves those to the defaults of the level. The only help it adds is long-distance matching, and that only when old.size() is above 64 MiB.

The default level is 19, and the packaging command calls Make() without a level, so this is the case that matters most. At level 19 zstd searches a binary tree held in a chain table of 2^24 entries. The tree needs two links per position, so it remembers 2^23 positions, or 8 MiB. When the two files are almost equal, the counterpart of a byte in the new file lies about old.size() bytes back. For an old file larger than 8 MiB, that counterpart has mostly dropped out of the tree by the time it is needed.

Take an old file of 20 MiB and a new one of 20 MiB with a few bytes changed. The sum is 41,943,040 bytes, so WindowLogFor gives 26 and the window is 64 MiB. Under the present lines the tree still reaches only 8 MiB, and Make() does not ask for long-distance matching because 20 MiB is below its threshold. Most of the new file is then probably compressed almost as if there were no old file. With tables sized for the window, chainLog becomes 27 and hashLog 25. The tree then covers 2^26 positions, and the counterpart 20 MiB back is within reach.

The simplest remedy would be to lower the threshold for long-distance matching and stop there. I don't think that is enough at the slow levels. That matcher samples positions and looks for long stretches, so it misses the short runs between scattered small differences, which are typical of rebuilt binaries. A tree that spans the whole reference finds those too. Raising the default level is no better: it changes the search effort as well as the tables, and it does nothing for a caller who passes 19 explicitly.

The tables cannot grow without limit. I stop at a reach of 2^26 positions, which means 2^27 chain entries of four bytes, or 512 MiB, plus 128 MiB for the hash table. These are the table sizes zstd itself uses at level 22, so levels 20 to 22 do not end up with smaller tables than they have now. Beyond that reach, long-distance matching takes over. For two files of 100 MiB, windowLog is 28, chainLog stays at 27 and long-distance matching is on, as it already is today for an old file of that size.

The long-distance decision should follow the window and not old.size() alone, because an insertion near the start of the new file pushes the counterpart further back than the length of the old file. Every old file above 64 MiB still gets it, since the sum is then above 64 MiB too and windowLog is at least 27. Below level 16 I keep zstd's own tables, because a caller who picks a fast level does not want to fill hundreds of MiB. Those levels get long-distance matching as soon as windowLog exceeds 23, so level 3 on the 20 MiB pair now has it switched on.

Small inputs should behave as before. For a sum below 8 MiB windowLog is at most 23, and both table settings are then 0, which zstd documents as its default. A sum of exactly 8,388,608 bytes has a bit width of 24, so it already gets the larger tables. The frame format does not change either: the window, the declared size and the checksum are set as they are now, and a decoder simply follows the matches it reads, so neither old nor new patches need anything different from Apply().

Today the results of ZSTD_CCtx_setParameter are dropped. With table sizes among the settings, a rejected value would silently bring back the large patches, so each result should be checked. The refPrefix and compress2 calls already throw a runtime_error starting with "cannot make a patch: ", and one helper can serve all of them with the same text. An out-of-range level does not start to throw, because zstd clamps the level instead of rejecting it. If the larger tables cannot be allocated, ZSTD_compress2 reports it and the caller gets that same kind of exception.

A useful test would build about 12 MiB of incompressible bytes, change a few of them, and require that the patch is a small fraction of the file and that Apply() restores the new file exactly. A second case at a fast level can require the same round trip and a patch well below the file size. Cost is the thing to watch: inserting the old file into a deeper tree takes longer, and a test of this size will use several hundred MiB.

@@ -2,7 +2,8 @@
  * Makes and applies patches as single zstd frames that use the old file as a prefix. Make() and
  * Apply() must agree on that prefix and on the window, which both derive from the old size plus
  * the new one. Apply() checks the declared size and the frame's extent before it allocates the
- * output or decodes.
+ * output or decodes. How far back matches are searched for concerns Make() alone, as Apply() only
+ * follows the matches that the frame holds.
  */
 #include "engine/io/DeltaPatch.h"
 
@@ -22,29 +23,65 @@
   return std::clamp(bits, 10, 30);  // zstd's smallest window; 1 GiB, above any file we patch
 }
 
+constexpr int kLevelReachLog = 23;     // 8 MiB: how far back zstd's own tables reach at level 19
+constexpr int kTreeReachLog = 26;      // 64 MiB: the furthest reach that we size the tables for
+constexpr int kLargeHashLog = 25;      // 128 MiB of memory, as at zstd's highest level
+constexpr int kLargeTablesLevel = 16;  // faster levels are not worth filling large tables for
+
+// How Make() looks for matches inside the window. A log of 0 leaves the choice to zstd.
+struct Search {
+  int chainLog = 0;
+  int hashLog = 0;
+  bool longDistance = false;
+};
+
+// The window only allows matches far back in the old file; the tables have to remember them too.
+Search SearchFor(int windowLog, int level) {
+  Search search;
+  if (windowLog <= kLevelReachLog) return search;
+  int reachLog = kLevelReachLog;
+  if (level >= kLargeTablesLevel) {
+    reachLog = std::min(windowLog, kTreeReachLog);
+    search.chainLog = reachLog + 1;  // zstd's search tree keeps two links for each position
+    search.hashLog = kLargeHashLog;
+  }
+  search.longDistance = windowLog > reachLog;
+  return search;
+}
+
+// Passes on the result of a zstd call in Make(), or throws when it is an error.
+size_t Checked(size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("cannot make a patch: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 }  // namespace
 
 std::string DeltaPatch::Make(std::string_view old, std::string_view updated, int level) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!cctx) throw std::runtime_error("cannot make a patch: out of memory");
   const int windowLog = WindowLogFor(old.size() + updated.size());
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog);
+  const Search search = SearchFor(windowLog, level);
+  const auto set = [&cctx](ZSTD_cParameter parameter, int value) {
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), parameter, value));
+  };
+  set(ZSTD_c_compressionLevel, level);
+  set(ZSTD_c_windowLog, windowLog);
+  set(ZSTD_c_chainLog, search.chainLog);
+  set(ZSTD_c_hashLog, search.hashLog);
   // Apply() refuses a frame without a declared size, and the checksum set next lets it notice a
   // wrong base whose decoding otherwise succeeds.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 1);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
-  // Above 64 MiB, long-distance matching helps find matches far back in the old file.
-  if (old.size() > (1u << 26)) ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  set(ZSTD_c_contentSizeFlag, 1);
+  set(ZSTD_c_checksumFlag, 1);
+  // Finds long matches in the part of the window that the tables do not reach.
+  if (search.longDistance) set(ZSTD_c_enableLongDistanceMatching, 1);
   // The prefix is referenced, not copied, and serves the next frame only, so `old` must stay alive
   // until the compression below is done.
-  const size_t ref = ZSTD_CCtx_refPrefix(cctx.get(), old.data(), old.size());
-  if (ZSTD_isError(ref)) throw std::runtime_error(std::string("cannot make a patch: ") + ZSTD_getErrorName(ref));
+  Checked(ZSTD_CCtx_refPrefix(cctx.get(), old.data(), old.size()));
   // The bound covers the worst case, so one call is enough; the string is then cut to the real
   // length.
   std::string out(ZSTD_compressBound(updated.size()), '\0');
-  const size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), updated.data(), updated.size());
-  if (ZSTD_isError(n)) throw std::runtime_error(std::string("cannot make a patch: ") + ZSTD_getErrorName(n));
+  const size_t n = Checked(ZSTD_compress2(cctx.get(), out.data(), out.size(), updated.data(), updated.size()));
   out.resize(n);
   return out;
 }
